The desktop tests say nothing about what the program costs while its windows just stand there. In virtual time we can tell how often the timers wake the program. Yet a splash, board or minimised board whose timers started running every tick again would still pass. Please pin this down: the idle splash and the idle board must wake less often than their fastest timer ticks. An open dialog, a dismissed alert, a minimised or restored board, discs on the board and a long wait must add no wake-ups. Existing checks must stay.

The recurring cost of this program is its timers. The board has three, with intervals of 100, 50 and 500 ms, and the splash has two, with intervals of 200 and 10 ms. Each timer can have a quiet, which lets ticks pass unseen when they would change nothing. That is the hot path on a real desktop, because a program that stands idle all afternoon does little else than answer its timers.

The tests in this file open exactly the states in which that matters: the splash waiting for a key, the board waiting for a move, dialogs standing above the board, and a minimised board. They check window types, transient parents, flags, colours and the active form. The minimised case also advances 2000 ms and checks that the caption of `tps` has changed. None of these checks notices how many ticks ran to get there.

A concrete case shows the gap. Suppose the quiet of `Timer2` on the board always answered 0. Its interval is 50 ms, so it would tick at 40 moments in 2000 ms. Under the present lines the minimised test still passes, because `tps` still moves on and `Form2` is still the active form. Under the new lines the idle board in the first test must stay below 2000 / 50, which is 40. A count of 40 or more therefore fails.

The splash works the same way with a different number. Its `Timer2` has an interval of 10 ms and exists for the loading steps, so it has no reason to tick before the game is started. If it ticked anyway, it would wake the program at 200 moments in 2000 ms, and the new limit is fewer than 200. The title still flashes on its own 200 ms timer, which accounts for at most 10 moments, so the limit leaves ample room for ticks that are legitimate.

The measure already exists. `QtProgram` exposes its `ManualScheduler` as `time`, and `WakeUps` counts the moments at which at least one tick ran. Several timers due at the same moment count once, which is the right unit, since a real process would also wake once for them. The count covers the whole run, so I take the difference across a span of virtual time. Measuring real time instead would make the tests depend on the machine, so I do not consider it further.

The span needs some care. Just after a move, a tick has to run to mirror the discs, and that tick is not part of the idle cost. `IdleWakeUps` therefore lets 1000 ms pass first and counts only the following 2000 ms. All the timer intervals named above divide 1000, and the clock moves once a second. The pattern of ticks therefore repeats every second, and a 2000 ms window should give the same count wherever it begins. That makes two measurements in one test comparable without aligning them to anything.

I use two kinds of check. The splash and the board each get an absolute limit derived from `Interval()`, so the number follows the timer if its interval is ever changed. Every other state is compared with an earlier measurement in the same test, using `EXPECT_LE`. I prefer this to writing down an exact count such as six, because an exact count would depend on details in the units, for instance whether the hidden splash still flashes its title. That is not this file's business.

I choose `EXPECT_LE` over `EXPECT_EQ` for a similar reason. The promise is that a dialog, a minimised window or a disc adds no cost. A later improvement that let the scrolling caption rest while the board is minimised would be welcome and should not break the test. The danger of a one-sided check is that a program which stopped working would also pass. In the minimised test that is already covered, since the caption of `tps` must still differ from what it was before.

The additional virtual time must not disturb what the tests already check. In the minimised test, the baseline is taken after the first move and before `clock` is read, so the comparison of captions still starts from the right moment. The minimised span becomes 3000 ms in place of 2000 ms, which still carries the clock past a second. After the restore, the active form and the disc `S[4]` are checked before time runs on, and the click on column 5 comes after that, with its checks as they were.

In the dialog test, the splash is measured alone and again with the quit question above it, then the board alone and again with all three dialogs open. None of those dialogs has a timer, so they have nothing to wake for. The seven clicks on column 1 put six alternating discs there, and the seventh raises the alert. No four appears, and the top row is not full, so the judge has nothing to act on while the count is taken.

Three short cases complete the picture. One plays "1234567", which lays a single alternating row with no four, and expects the idle count to be no higher than on the empty board. One dismisses the full-column alert through its own button and expects the same. The last lets a minute pass, which would catch a quiet whose answer goes wrong as the game clock grows. Each takes its own baseline, so none depends on another test.

I leave the fixture alone. The helper could live in `QtProgram`, but only these tests need it now, and it is a few lines built on `advance` and `WakeUps`. The span is a named constant because both the measurement and the limit depend on it. The opening comment of the file also has to mention the idle cost, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a desktop citizen: which windows are normal windows (the
 // taskbar entry), which are dialogs standing above the window they belong
-// to, and a minimised board that comes back with nothing lost.
+// to, a minimised board that comes back with nothing lost, and how seldom
+// the timers wake the program while its windows stand idle.
 #include "QtProgram.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -14,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 QWindow* Handle(const TForm& form)
 {
     return QtProgram::window(form).windowHandle();
+}
+
+// The virtual time over which wake-ups are counted. The pattern of ticks
+// repeats every second, so any two such spans can be compared.
+constexpr std::int64_t IdleMs = 2000;
+
+// How often the timers wake the program in IdleMs of standing idle. A second
+// passes first, so that the ticks a move or a reset still needs are over.
+std::int64_t IdleWakeUps(QtProgram& program)
+{
+    program.advance(1000);
+    const std::int64_t before = program.time.WakeUps();
+    program.advance(IdleMs);
+    return program.time.WakeUps() - before;
+}
+
+// How often the timer alone would wake the program in IdleMs, were none of
+// its ticks let pass.
+std::int64_t TicksInIdle(const TTimer& timer)
+{
+    return IdleMs / timer.Interval();
 }
 
 // Fixed size and no button asked of the frame: nothing to maximise, close
@@ -41,22 +65,27 @@
     ASSERT_EQ(Handle(*Form1)->type(), Qt::Window);
     EXPECT_EQ(Handle(*Form1)->transientParent(), nullptr);
     ExpectFixedTitleOnly(*Form1);
+    EXPECT_LT(IdleWakeUps(program), TicksInIdle(*Form1->Timer2)) << "nothing is loading yet";
     ASSERT_TRUE(program.startGame());
     ASSERT_EQ(Handle(*Form2)->type(), Qt::Window);
     EXPECT_EQ(Handle(*Form2)->transientParent(), nullptr);
     ExpectFixedTitleOnly(*Form2);
+    EXPECT_LT(IdleWakeUps(program), TicksInIdle(*Form2->Timer2)) << "the judge has nothing to judge";
 }
 
 TEST(DesktopWindows, DialogsStandAboveTheWindowTheyWereOpenedOver)
 {
     QtProgram program;
+    const std::int64_t splash = IdleWakeUps(program);
     QtProgram::key(*Form1, Qt::Key_Q);
     ASSERT_TRUE(Form3->Visible());
     EXPECT_EQ(Handle(*Form3)->type(), Qt::Dialog);
     EXPECT_EQ(Handle(*Form3)->transientParent(), Handle(*Form1));
+    EXPECT_LE(IdleWakeUps(program), splash) << "a dialog has no timer";
     QtProgram::key(*Form3, Qt::Key_N);
     ASSERT_TRUE(program.startGame());
 
+    const std::int64_t board = IdleWakeUps(program);
     QtProgram::key(*Form2, Qt::Key_Q, Qt::AltModifier);
     QtProgram::click(*Form2->Button2);  // contact
     program.play("1111111");            // the alert
@@ -68,6 +97,7 @@
         EXPECT_EQ(Handle(*dialog)->transientParent(), Handle(*Form2));
         ExpectFixedTitleOnly(*dialog);
     }
+    EXPECT_LE(IdleWakeUps(program), board) << "nor have three of them";
 }
 
 // Qt's offscreen platform only records a minimised state: the window stays
@@ -80,13 +110,14 @@
     QtProgram program;
     ASSERT_TRUE(program.startGame());
     program.play("4");
+    const std::int64_t idle = IdleWakeUps(program);
     qtforms::FormWindow& board = QtProgram::window(*Form2);
     const std::string clock = Form2->tps->Caption();
 
     board.setWindowState(Qt::WindowMinimized);
     QtProgram::settle();
     ASSERT_TRUE(board.isMinimized());
-    program.advance(2000);
+    EXPECT_LE(IdleWakeUps(program), idle) << "minimised, it costs no more";
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(program.app().ActiveForm(), Form2);
     EXPECT_NE(Form2->tps->Caption(), clock) << "the clock runs on";
@@ -97,9 +128,40 @@
     QtProgram::settle();
     EXPECT_EQ(program.app().ActiveForm(), Form2);
     EXPECT_EQ(Form2->S[4]->BrushColor(), clRed);
+    EXPECT_LE(IdleWakeUps(program), idle) << "nor once restored";
     program.play("5");
     EXPECT_EQ(Form2->S[5]->BrushColor(), clYellow) << "the next click plays";
     EXPECT_EQ(Form2->S43->BrushColor(), clRed);
 }
 
+TEST(DesktopIdle, DiscsOnTheBoardAddNoWakeUps)
+{
+    QtProgram program;
+    ASSERT_TRUE(program.startGame());
+    const std::int64_t empty = IdleWakeUps(program);
+    program.play("1234567");  // one row of alternating colours: no four
+    EXPECT_LE(IdleWakeUps(program), empty);
+}
+
+TEST(DesktopIdle, ADismissedAlertAddsNoWakeUps)
+{
+    QtProgram program;
+    ASSERT_TRUE(program.startGame());
+    const std::int64_t before = IdleWakeUps(program);
+    program.play("1111111");
+    ASSERT_TRUE(Form4->Visible());
+    QtProgram::click(*Form4->Button1);
+    ASSERT_FALSE(Form4->Visible());
+    EXPECT_LE(IdleWakeUps(program), before);
+}
+
+TEST(DesktopIdle, ALongWaitAddsNoWakeUps)
+{
+    QtProgram program;
+    ASSERT_TRUE(program.startGame());
+    const std::int64_t early = IdleWakeUps(program);
+    program.advance(60000);
+    EXPECT_LE(IdleWakeUps(program), early);
+}
+
 }  // namespace
